The plain text of a rich-text document silently loses punctuation and spaces that RTF writes as control words: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace, \emspace and \qmspace. "1990\endash 1995" comes out as "19901995". These should appear in the text, the quotes, bullet and dashes as their Windows-1252 characters and the three spaces as ordinary blanks, so that words and numbers stay apart.

The control-word branch of richTextToPlainText is a chain of comparisons on word. Its last test is isHiddenDestination(word), and there is no final else, so a word that matches nothing produces no output. That suits formatting words, which have no text of their own. It is wrong for words such as \rquote or \emdash, because these are characters of the body that RTF happens to spell by name. The function promises the characters of the body, so dropping them is a real loss.

The loss changes meaning as well as looks. For the body text `1990\endash 1995` the present result is "19901995", because endash reaches the end of the chain and emits nothing. With the word recognised, the result is "1990", the byte 0x96 and "1995". In the same way `it\rquote s` gives "its" now and will give "it", the byte 0x92 and "s". The space after each word only ends the control word, so it should not show up in either result.

The program's strings are 8-bit Windows-1252, and that code page has a byte for each of the two dashes, the bullet and the four quotes: 0x91 to 0x97 without a gap. I can therefore emit the real character and need not fall back to an ASCII lookalike. The en, em and quarter-em spaces have no byte of their own there, so a plain blank is the closest form and still separates the words. Ten more comparisons in the chain would bury its structure, so I prefer a small lookup beside the other helpers in the anonymous namespace. It returns the byte for a known word and 0 for any other. Since 0 is not the byte of any listed word, it is a safe "not found" value, and a separate flag is unnecessary.

The character has to go through emit like the rest of the text, and must not be appended to the output directly. That way a \rquote inside a hidden group should stay hidden. It also matters after a \u, which sets skipFallback to 1 for the stand-in that follows. In `\u8212\emdash`, the code 8212 is not below 256, so '?' is emitted and \emdash is the stand-in. Passing it to emit should use up the pending skip, so the dash is not written a second time next to the '?', and the skip no longer waits for a later character. The \u handling itself stays as it is.

The new test can sit just before the isHiddenDestination check, since none of the ten words should also name a hidden group. The comparison is exact, which fits RTF, where control words are case-sensitive. Tests should pin the byte for each of the ten words, the two examples above, a named character inside a hidden group such as \info, and the \u case followed by ordinary text. An unknown formatting word should still yield nothing. The caller I know of, a fuzz target, only takes the returned string, so the signature does not need to change.

@@ -21,6 +21,30 @@
                              "latentstyles", "xmlnstbl"})
     if (word == d) return true;
   return false;
+}
+
+// The character a control word stands for, as a Windows-1252 byte; 0 for any other word.
+char namedCharacter(std::string_view word) {
+  struct NamedCharacter {
+    std::string_view word;
+    char c;
+  };
+  // Windows-1252 has no en, em or quarter-em space: a plain blank keeps the words apart.
+  static constexpr NamedCharacter kNamed[] = {
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+      {"endash", '\x96'},
+      {"emdash", '\x97'},
+      {"enspace", ' '},
+      {"emspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const NamedCharacter& named : kNamed)
+    if (word == named.word) return named.c;
+  return 0;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -125,6 +149,9 @@
         const long code = value < 0 ? value + 65536 : value;
         emit(code >= 0 && code < 256 ? char(code) : '?');
         skipFallback = 1;
+      } else if (const char named = namedCharacter(word); named != 0) {
+        // Through emit, so that it can also be the stand-in skipped after a \u.
+        emit(named);
       } else if (isHiddenDestination(word)) {
         hidden.back() = true;
       }
